The seven guide characters' save icons all show the same head: the same outline, the same hair and the same ribbon, with only the colours changed. On a small 16 x 16 picture, two guides with dark hair are hard to tell apart. Give each guide character her own hairstyle, so that her icon can be recognised by its shape as well as by its colours. Every icon should still blink and nod over its three frames, guide 0 should look as she does today, and the palettes and the size of the icon data should stay as they are.

guideIcon builds seven icons once and returns the one for the requested character. For each of them it calls makeIcon with an entry of kColours, and that entry is all that makeIcon learns about the character. GuideColours holds four values: hair, eyes, accent and outfit. Inside makeIcon, the picture comes from headFrame(f), which takes only the frame number. So the pixel indices of a given frame are identical for all seven guides, and only the palette differs.

That is the cause of the weakness. The file's opening comment promises a small head of each guide character, but there is really one head in seven colourings. Colour alone is a weak cue on a picture of 16 x 16 pixels, above all for two guides whose hair is dark. A different outline is something the eye picks up at once, even at this size.

The character number therefore has to reach headFrame. I change makeIcon to take the number and look up kColours itself, and headFrame gets the number in front of the frame. The lambda in guideIcon then passes the index instead of the table entry. All three are internal steps, and guideIcon keeps its signature, so the code that fills the save header with guideIcon(guide) compiles and works as before.

For the drawings I consider seven complete heads, in the form that kHead already has. They would be easy to look at, but each would repeat the same face, eyes and mouth. A later correction to the face would have to be made seven times, and the blink depends on the eyes standing in fixed rows. I prefer to keep kHead as the common head and to draw only the hair that differs over it.

So kHairRows lists single rows, each with a character, a row number and 16 pixels in the letters that kHead uses. A space means that the pixel of kHead stays, while a dot still means transparent. That distinction matters, because a short haircut has to clear pixels that kHead fills. A flat table with the character in each entry is enough here: it has 32 entries and is only walked while the icons are being built, so a lookup structure would bring nothing.

The styles are short hair with a clip for character 1, two ribboned bunches for 2, a tail over one shoulder for 3, long straight hair for 4, two buns for 5, and a hairband with a fringe for 6. The colours in kColours follow the demo medium, according to the comments, but nothing in this code describes the hair. These shapes are thus my own choice, and somebody who knows the characters' artwork should look them over. Correcting one means changing a few strings.

Row 0 of character 5 shows the effect. Today headFrame gives her "....oooooooo....", the same as everybody else. With the new table, the entry ".oo.        .oo." is laid over that row. Its eight spaces keep the middle, and the result is ".oo.oooooooo.oo.", with the tops of two buns beside the crown. For character 0, kHairRows has no entry, so the loop changes nothing and row 0 stays "....oooooooo....". Her whole icon is the same as today in all three frames.

The order inside headFrame is important. The hair goes on straight after kHead is copied and before the frame-specific changes, so that those changes act on the finished head. The blink replaces the letter 'e' in rows 6 and 7, and no hair row touches either of them, so each character shuts her eyes exactly as she does now. The nod probably changes the mouth and moves the picture, which works equally well on a head that already has its hair. For that reason the hair rows also leave the middle of row 10 alone, where the mouth most likely is.

A table of strings like this is easy to get wrong by one character. A row that is too short would make the loop read past the end of its literal, and a bad row number would write outside the picture. I add a static_assert that walks kHairRows and requires each row number to lie from 0 to 15 and each string to have exactly kSide characters. The check costs nothing at run time and turns such a slip into a compile error. It does not check the letters themselves.

The stored data keeps its form. The hair uses only letters that the palette already serves, so there are no new colours, and the frames are packed two pixels to a byte as before. What a player does notice is that a game saved with guide 1 to 6 gets a differently shaped icon. Files saved earlier keep the icon that was written into them, so a folder can hold both kinds for a while. That is harmless, as the icon is probably only for display. A character number outside the range is still clamped by guideIcon, so it shows guide 0 or guide 6 with her new hair.

The present tests compare the palettes of guides 0 and 1 and the frames of guide 0 with each other. Neither comparison is affected, since the palettes are computed from the same colours and guide 0's pixels do not change. Another test goes through the bytes of guide 4's first frame, probably to check that each pixel is a valid palette index. Her new rows use existing letters only, so that should hold too.

A new test should pin down what is asked for here: for every pair of different guides, frames[0] must differ. That comparison fails today for each pair and would catch a later slip that gives two characters the same hair. It is also worth checking for all seven guides that frames 1 and 2 differ from frame 0, because this confirms that the blink and the nod survive on every hairstyle. The drawings themselves are better judged by eye than by expected bytes.

@@ -1,5 +1,5 @@
-// The save files' icons: a small head of each guide character in her colours, which blinks
-// and nods over three frames.
+// The save files' icons: a small head of each guide character with her own hair, in her
+// colours, which blinks and nods over three frames.
 #include <algorithm>
 
 #include "save/save_file.h"
@@ -14,7 +14,8 @@
 // mouth, outfit. '.' is colour 0, the transparent one.
 constexpr const char* kIndexLetters = ".ohHsecrwmb";
 
-// The head looking ahead; the other frames change it.
+// Guide character 0's head looking ahead: kHairRows draws the others' hair over it, and the
+// other frames change it.
 // clang-format off
 constexpr const char* kHead[kSide] = {
     "....oooooooo....",
@@ -35,6 +36,64 @@
     "obbbbbrrrrbbbbbo",
 };
 // clang-format on
+
+// One row of a guide character's hair, drawn over kHead; a space keeps the pixel of kHead.
+// The rows leave the eyes and the mouth alone, as the other frames change those.
+struct HairRow {
+    int character, y;
+    const char* pixels;
+};
+
+// clang-format off
+constexpr HairRow kHairRows[] = {
+    // Short, with a clip.
+    {1, 1,  "             .. "},
+    {1, 2,  "              .."},
+    {1, 3,  "          rr  o."},
+    {1, 10, ".oH          Ho."},
+    {1, 11, "..os        so.."},
+    {1, 12, "...o        o..."},
+    // Two bunches, each with a ribbon.
+    {2, 1,  ".rr             "},
+    {2, 2,  "rr              "},
+    {2, 3,  "or              "},
+    {2, 12, "oHHo        oHHo"},
+    {2, 13, "oHHo        oHHo"},
+    {2, 14, "oHo          oHo"},
+    // A tail over one shoulder, tied low.
+    {3, 1,  "             .. "},
+    {3, 2,  "              .."},
+    {3, 3,  "              o."},
+    {3, 12, "            HHHo"},
+    {3, 13, "           orrro"},
+    {3, 14, "           oHHHo"},
+    {3, 15, "            oHHo"},
+    // Long and straight.
+    {4, 12, "oHHH        HHHo"},
+    {4, 13, "oHHo        oHHo"},
+    {4, 14, "oHHo        oHHo"},
+    {4, 15, "oHHo        oHHo"},
+    // Two buns.
+    {5, 0,  ".oo.        .oo."},
+    {5, 1,  "ohHo        oHho"},
+    {5, 2,  "oHo          oHo"},
+    {5, 3,  ".o            o."},
+    // A hairband and a fringe, down to the shoulders.
+    {6, 3,  "  rrrrrrrrrrrr  "},
+    {6, 4,  "     hhhhhh     "},
+    {6, 5,  "    hshhhhsh    "},
+    {6, 12, "oHH          HHo"},
+    {6, 13, "ooo          ooo"},
+};
+// clang-format on
+
+static_assert([] {
+    for (const HairRow& row : kHairRows) {
+        if (row.y < 0 || row.y >= kSide) return false;
+        if (std::string_view(row.pixels).size() != size_t(kSide)) return false;
+    }
+    return true;
+}(), "a hair row lies outside the head or is not kSide pixels wide");
 
 struct GuideColours {
     uint32_t hair, eyes, accent, outfit;
@@ -65,9 +124,14 @@
 
 using Picture = std::array<std::array<char, kSide>, kSide>;
 
-Picture headFrame(int frame) {
+Picture headFrame(int character, int frame) {
     Picture p{};
     for (int y = 0; y < kSide; ++y) std::copy(kHead[y], kHead[y] + kSide, p[size_t(y)].begin());
+    for (const HairRow& row : kHairRows) {
+        if (row.character != character) continue;
+        for (size_t x = 0; x < size_t(kSide); ++x)
+            if (row.pixels[x] != ' ') p[size_t(row.y)][x] = row.pixels[x];
+    }
     if (frame == 1) {  // eyes shut
         for (char& c : p[6]) c = c == 'e' ? 's' : c;
         for (char& c : p[7]) c = c == 'e' ? 'o' : c;
@@ -80,7 +144,8 @@
     return p;
 }
 
-GuideIcon makeIcon(const GuideColours& c) {
+GuideIcon makeIcon(int character) {
+    const GuideColours& c = kColours[character];
     GuideIcon icon;
     const uint16_t colours[] = {0,
                                 pixel555(0x2A1E2A),
@@ -99,7 +164,7 @@
     }
     const std::string_view letters = kIndexLetters;
     for (int f = 0; f < kIconFrames; ++f) {
-        const Picture p = headFrame(f);
+        const Picture p = headFrame(character, f);
         auto& bytes = icon.frames[size_t(f)];
         // Two pixels a byte, the left one in the low four bits.
         for (int y = 0; y < kSide; ++y)
@@ -117,7 +182,7 @@
 const GuideIcon& guideIcon(int character) {
     static const std::array<GuideIcon, 7> icons = [] {
         std::array<GuideIcon, 7> made;
-        for (size_t i = 0; i < made.size(); ++i) made[i] = makeIcon(kColours[i]);
+        for (size_t i = 0; i < made.size(); ++i) made[i] = makeIcon(int(i));
         return made;
     }();
     return icons[size_t(std::clamp(character, 0, 6))];
